When HOME is unset, the home folder is read from the user's password entry, but an entry whose text does not fit in 4096 bytes is treated as if the user had no home at all. Such users should get the home folder that their entry names, for entries needing up to 1 MiB. Otherwise the settings location and the My Documents folder come out wrong for a valid account.

HomeFolder returns HOME when it is set and otherwise asks getpwuid_r for the entry of the real user id. The strings of that entry, pw_dir among them, are stored in a buffer that the caller supplies, here a std::array of 4096 chars. If they do not fit, getpwuid_r returns ERANGE, which means that the same call can succeed with more room. The present condition only compares the result with 0, so ERANGE ends up with the real failures and home stays empty. The comment even records this as the behaviour. The buffer has to hold every text field of the entry, so a long descriptive field can push out a perfectly short home path.

An empty result matters because it is also the answer for a user without a home. GetMyDocumentsPath is documented to be empty only when the home folder cannot be found, and the folder tree takes its documents path from there. The default settings folder under ~/.config/vandrel probably depends on the same lookup, so the settings would land somewhere the user does not expect.

I want to react to ERANGE itself: start with 4096 bytes, double the buffer and ask again. Simply choosing a larger fixed array would only move the limit. Asking sysconf for a suggested size does not settle it either, because that value is a hint and may be unavailable, so a retry would still be needed. Plain getpwuid avoids the buffer but returns shared static storage, which is a step back from the reentrant call used here. The doubling needs an end in case a lookup keeps answering ERANGE, so I stop at 1 MiB, far above any sensible entry. The lookup gets its own function, PasswordHomeFolder, which leaves HomeFolder with just the precedence rule. A std::vector replaces the array, so the array header gives way to cerrno for ERANGE.

Take HOME unset and an entry that needs 6000 bytes with the directory /home/u. Today the single call returns ERANGE and HomeFolder gives an empty string. With the loop, the first call fails at 4096 bytes, the second succeeds at 8192, and the result is /home/u. An entry that needs 200 bytes still takes one call and gives the same path as before. A user id with no entry yields a null found and still gives an empty string, as does any error other than ERANGE. An entry that does not fit even in 1 MiB also stays empty.

The pw_dir pointer refers into the buffer, so the path must be copied into a std::string before the vector goes away; returning it by value from PasswordHomeFolder does that. The long-entry case is hard to test without control over the account database. A test can still pin down that a set HOME wins, and that with HOME unset GetMyDocumentsPath matches the directory in the current user's password entry. The ERANGE path itself would need a substitute getpwuid_r or a specially prepared account.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -74,22 +74,30 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string HomeFolder() {
-    // HOME wins when it is set. Otherwise the home folder comes from the password entry of the
-    // real user id, and it stays empty when that lookup fails or does not fit the 4096-byte
-    // buffer.
-    std::string home = Environment("HOME");
-    if (!home.empty()) {
-        return home;
-    }
+// The home folder in the password entry of the real user id; empty when there is no such entry or
+// the lookup fails.
+std::string PasswordHomeFolder() {
+    // The entry's strings are stored in the buffer. ERANGE means that they do not fit, so the
+    // buffer doubles until they do; at kMaxEntryBytes the lookup is given up.
+    constexpr size_t kMaxEntryBytes = size_t{1024} * 1024;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    std::array<char, 4096> buffer{};
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        home = found->pw_dir;
-    }
-    return home;
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+std::string HomeFolder() {
+    // HOME wins when it is set; otherwise the password entry decides.
+    std::string home = Environment("HOME");
+    return home.empty() ? PasswordHomeFolder() : home;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
